The column definition tests follow a broken definition only as far as its error, and never look at the read that comes next. A host that reads on after a wrong closing byte, or after data that ends inside a definition, relies on that next read. Please cover it: reading resumes right after the wrong byte without treating it as a code, the document state is as it was before the definition, and a truncated definition is followed by the plain end of the document. Resuming at hard returns around such definitions should be covered too.

The header comment promises that the closing byte is checked after the whole set and that the state is not touched. For a broken definition, that promise matters most in the read after the error. The truncated cases call `s.Read()` once, expect -1, compare the calls and move on to the next case. Whatever the instance does afterwards is outside the check.

That next read is ordinary use of the filter. The description of the resume property says that a malformed code ends a read with -1 after `OutError(9)`, and that the same instance then reads on after the bad byte until a read ends with `OutBreak(2, 0)`. The return value is -1 in both situations, so a host has to tell them apart by the calls. The tests for column definitions should hold the reader to that contract as well.

The smallest gap is in the truncated cases. When the data ends inside a definition, the set is still reported in full and the closing byte cannot match, so the first read ends in `Error(9)`. Nothing is left in the stream after that. The host I/O contract says the filter keeps no note of the end and asks again at every later fetch, so a second read should report its replay, then `Break(2)`, and return -1. I add this to the existing loop, because it holds for every row and needs no new column in the table.

For the wrong closing byte I want a separate table. Here the document continues, and the interesting question is where the next read begins. If the reader put the bad byte back, the next read would interpret it as a code. With an arbitrary closing byte such a mistake could go unnoticed, so I choose closing bytes that mean something by themselves: 0x0A is a hard return, 0xF3 opens a definition of 24 columns, and 0xDD opens one of 5. The plain 0xDE case stays in the table as well.

Take the example definition closed by 0x0A and followed by a sound definition with count byte 0x83 and the letter x. The first read reports `ColumnSet(2, 2)`, the example columns, `ColumnSetEnd` and `Error(9)`, and returns -1. The second read must report its replay, `ColumnSet(8, 3)`, the same columns, `ColumnSetEnd`, `Char('x')` and `Break(2)`. If the 0x0A were read as a code, a `Break(1)` would come first and the comparison would fail. None of the rows I can see today exercises this second read.

The sound definition behind the broken one is there on purpose. It shows that a failed set leaves nothing behind that spoils the next one, such as a count or a kind carried over. The broken definitions use count byte 0x02 and the sound one uses 0x83, so both numbers in the set differ and a leftover would be visible. A letter alone would prove only the position.

Between the two reads I also compare `s.Tell()` with the size of the broken definition. `VwStreamTell` is specified as the offset of the next byte read, so this states directly that the bad byte is consumed and nothing after it is. A host that marks its place after a failure depends on that offset. I do not make the same comparison for truncated data, because there the stream has been asked for bytes beyond the end and the interface description does not spell out the offset in that situation.

The state needs its own test. The existing one ends by taking `Replay(s.state())` before the last read and expecting `Char('y')` and `Break(2)` after it, and I keep that pattern. The new test sets margins, an indent and column mode, then gives the example definition closed by 0xDE. It compares `s.Mark().data` with the mark of a session that read the setup alone. Both sides are the save data, so any byte the failed definition changed would show.

Comparing the save data alone is not quite enough, because it would not show that the replay of the second read reflects it. The final `EXPECT_CALLS` covers that: the replay is computed from the state right after the failure, with column mode and the indent still in force, and the letter follows directly. I could have folded the broken variant into the existing state test, but that test also answers breaks to stop at a hard return, and mixing the two ways a read can end would make a failure harder to read.

The last part is resumption. The present test asserts that the two readings agree and that `report.stops` is 4, but it does not look at `report.failedCodes`. I add a document with a definition of each code closed wrongly and a hard return directly before each of them. A fresh instance primed from the save data therefore meets the broken definition as the first code after its replay, which is the hardest place for it.

That document has three hard returns, so `stops` should be 3, and two wrongly closed definitions, so `failedCodes` should be 2. Checking both numbers matters, because otherwise the comparison could succeed on a document that never exercised a failure. An indent behind the first broken definition gives the following paragraph something to reset, which the property accounts for separately.

All of this stays within the helpers already in use: `CloseWith`, `Then`, `Tell`, `Mark`, `Replay` and the resume report. I leave the existing expectations as they are and only extend the two comments, so that they mention the read that follows. The one assumption I lean on is that the reader behaves as the resume property documents it, and the new tests state exactly that for column definitions.

@@ -1,5 +1,6 @@
 // Column definitions: one set per code, every pair reported whatever the count, the closing
-// byte checked after the whole set, and nothing of the state touched.
+// byte checked after the whole set, and nothing of the state touched. A closing byte that does
+// not match ends the read; the next read goes on after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,7 +88,7 @@
 
 // Each missing byte reads as the end-of-data value, -1: a count byte -1 gives kind 8 and
 // count 127, a missing position -144 twips. The set is reported in full all the same, then
-// the closing byte cannot match.
+// the closing byte cannot match. The next read finds the end of the data and nothing else.
 TEST(Columns, EndOfDataInsideDefinition) {
   struct {
     const char* name;
@@ -117,6 +118,37 @@
     Session s(c.doc);
     EXPECT_EQ(s.Read(), -1) << c.name;
     EXPECT_CALLS(s.host().Take(), Replay() + c.expected, c.name);
+    EXPECT_EQ(s.Read(), -1) << c.name;
+    EXPECT_CALLS(s.host().Take(), Replay() + Calls().Break(2), c.name);
+  }
+}
+
+// A wrong closing byte is used up: the next read starts right after it, does not take it for
+// a code of its own, and reports a sound definition that follows as usual.
+TEST(Columns, NextReadStartsAfterWrongClosingByte) {
+  struct {
+    const char* name;
+    Doc broken;
+    Calls expected;  // of the first read, after the replay
+  } const cases[] = {
+      {"0xDD closed by 0xDE", Doc(Example()).CloseWith(0xDE),
+       Calls().ColumnSet(2, 2).Then(kExampleColumns).ColumnSetEnd().Error(9)},
+      {"0xDD closed by 0x0A: no hard return", Doc(Example()).CloseWith(0x0A),
+       Calls().ColumnSet(2, 2).Then(kExampleColumns).ColumnSetEnd().Error(9)},
+      {"0xDD closed by 0xF3: opens no definition", Doc(Example()).CloseWith(0xF3),
+       Calls().ColumnSet(2, 2).Then(kExampleColumns).ColumnSetEnd().Error(9)},
+      {"0xF3 closed by 0xDD: opens no definition", Doc().ColumnDef24(0x02, {}).CloseWith(0xDD),
+       Calls().ColumnSet(2, 2).Then(Columns(24, 0)).ColumnSetEnd().Error(9)},
+  };
+  const Calls rest =
+      Calls().ColumnSet(8, 3).Then(kExampleColumns).ColumnSetEnd().Char('x').Break(2);
+  for (const auto& c : cases) {
+    Session s(Doc(c.broken).Then(Example(0x83)).Text("x"));
+    EXPECT_EQ(s.Read(), -1) << c.name;
+    EXPECT_CALLS(s.host().Take(), Replay() + c.expected, c.name);
+    EXPECT_EQ(s.Tell(), c.broken.size()) << c.name;
+    EXPECT_EQ(s.Read(), -1) << c.name;
+    EXPECT_CALLS(s.host().Take(), Replay() + rest, c.name);
   }
 }
 
@@ -143,6 +175,26 @@
                                                .Prop(12, 1)
                                                .Break(1));
   EXPECT_EQ(s.Mark().data, before);
+  const Calls replay = Replay(s.state());
+  EXPECT_EQ(s.Read(), -1);
+  EXPECT_CALLS(s.host().Take(), replay + Calls().Char('y').Break(2));
+}
+
+// Nor does a definition with a wrong closing byte change the state the next read replays.
+TEST(Columns, BrokenDefinitionLeavesTheStateAlone) {
+  const Doc setup = Doc().Margins(12, 70).Indent(15).ColumnsOn();
+  Session setupOnly(setup);
+  setupOnly.ReadAll();
+  Session s(Doc(setup).Then(Example()).CloseWith(0xDE).Text("y"));
+  EXPECT_EQ(s.Read(), -1);
+  EXPECT_CALLS(s.host().Take(), Replay() + Calls()
+                                               .Prop(13, 432, 0, 432)
+                                               .ColumnsOn()
+                                               .ColumnSet(2, 2)
+                                               .Then(kExampleColumns)
+                                               .ColumnSetEnd()
+                                               .Error(9));
+  EXPECT_EQ(s.Mark().data, setupOnly.Mark().data);
   const Calls replay = Replay(s.state());
   EXPECT_EQ(s.Read(), -1);
   EXPECT_CALLS(s.host().Take(), replay + Calls().Char('y').Break(2));
@@ -171,5 +223,26 @@
   EXPECT_EQ(report.stops, 4);
 }
 
+// The same with wrong closing bytes, each definition the first code after a stop.
+TEST(Columns, ResumeEquivalenceAroundBrokenDefinitions) {
+  const Doc doc = Doc()
+                      .ColumnsOn()
+                      .Text("a")
+                      .HardReturn()
+                      .Then(Example())
+                      .CloseWith(0xDE)
+                      .Indent(15)
+                      .Text("b")
+                      .HardReturn()
+                      .ColumnDef24(0x83, {{10, 30}, {32, 52}, {54, 74}})
+                      .CloseWith(0xDD)
+                      .Text("c")
+                      .HardReturn();
+  ResumeReport report;
+  EXPECT_TRUE(ResumeEquivalent(doc, {}, &report));
+  EXPECT_EQ(report.stops, 3);
+  EXPECT_EQ(report.failedCodes, 2);
+}
+
 }  // namespace
 }  // namespace wp4test
